The programs ask `OutputFile::check` before a game whether an output path can be written, and promise that asking changes nothing. The tests for named pipes, read-only files and the places only root can set up go straight to the run, so a check that disagreed with the write, emptied a file or ended a pipe's reader could go unnoticed there. We want the check tested in those places, and over the shared table of output paths together with an in-process write: same answer, same reason, folder tree untouched. A full device may pass the check, because only writing to it fails.

`OutputFile::check` makes two promises in its declaration. It tells whether a path could be written now, found as `open()` finds it, with "cannot write PATH: REASON" when it could not. It also changes nothing, and it does not open a named pipe, because the pipe's reader would then see its end. A wrong answer costs a player a game whose file cannot be saved, and a side effect costs the old file.

The lines I touch test the write and not the question asked before it. The pipe test starts its `PipeReader` and goes directly to `runRunner`. The read-only test takes `statusOf` and then runs its commands. The loop over root's places goes from a successful `prepare` to the commands `screenshot` and `state`. In none of these steps is the check's answer set beside what the write then does.

The second promise needs more than a look at the file named by the path. A check that opens with creation could leave an empty new file where a dangling link points, and one that tries out a replacement could leave a temporary file beside the target. I therefore compare the whole scratch tree before and after. `treeOf` records the inode, mode, owner and group of each entry, plus the target of a link and the bytes of a regular file.

The inode is there for a reason. If a check put a copy with the same bytes and mode in place of the old file, content and mode would match, and the replacement would normally show only in the inode. I leave out modification times, because a check that makes a new file and removes it again may touch the folder's time, and the promise is about what the folder holds, so a difference there would be noise.

`statusOf` already reads owner, group and mode, and I considered building the comparison on it. It masks the file type away and has no inode, and widening `Status` would disturb the places that compare whole values of it. A separate function that makes text is less intrusive. It also gives a readable failure, since gtest prints a map of strings as it stands, whereas it prints a plain struct as raw bytes.

`expectCheck` holds the rule in one place. It takes the folder, the path and the refusal expected, where an empty refusal means that the check must accept. For "Permission denied" it demands false and exactly "cannot write PATH: Permission denied", with the path as it was given. Then it compares the two trees. The root cases already carry an empty `reason` when they expect exit status 0, so that value goes in without translation.

The pipe needs its own treatment, because a tree comparison cannot show that someone opened it. Suppose a check opens the pipe for writing and closes it. The reader on its thread gets end of file and its future holds an empty string. The run that follows may then wait forever for a reader that has gone, so comparing the bytes at the end is not enough: the test might hang before it gets there.

That is why `PipeReader` gets `stillWaiting`. It waits up to 100 milliseconds on the future and returns true when that time runs out. With a check that leaves the pipe alone, no writer exists, so the reader cannot finish and the answer is true however slow the machine is. With a check that opens and closes the pipe, the future normally becomes ready within that time. The `ASSERT_TRUE` then ends the test before the runner starts, and the finished thread does not hold up the destructor.

The read-only file needs care about who is asking. The check runs inside the test process, while the runner may be started through a wrapper as another user. When the process is root, root may write a 0444 file, so expecting "Permission denied" from the check would be wrong. When `wrapper` is empty, the process is bound by the file's mode as the runner is, and the refusal must match. I ask only then, and the comment about what the final comparison sees now mentions the check too.

For root, the loop over `cases` covers the in-process side. I ask once per place, after `prepare` has succeeded and before the first command, so the check meets the place exactly as it was prepared. One of those places expects a refusal and the others expect to be written, and `c.reason` distinguishes them. A place that the system cannot provide still goes through the existing `continue` and is never checked.

The shared path table deserves the same question without a runner in between. Its paths are relative to the case's folder, so I join them with `dir / c.prepare(dir)`. That also works for the devices, because joining an absolute path drops the left side. After the check, the new test calls `writeWholeFile` with a short text and hands the same text to the case's own `check` function as the expected content. The question and the write thus meet in one process on one path.

Two entries show the difference. For `missing/state.json` the check must return false with "No such file or directory" after the path, and `writeWholeFile` must fail with the same words. For `new.json` the check must return true while the tree stays empty, and only the write makes the file. If the check left an empty `new.json` behind, the map would hold one entry afterwards instead of none, and `EXPECT_EQ` would print it.

`/dev/full` is the one entry where the two answers rightly differ. The table gives it exit status 1 and "No space left on device", but opening it succeeds and only a write fails. The new test therefore expects the check to accept it and the write to refuse it with "cannot write /dev/full: No space left on device". I spell this out as a named exception, because treating every failing entry alike would demand an answer that no check can give without writing bytes.

Beyond that, the work needs `<map>` and `<sstream>`, and nothing in the program changes. The existing expectations stay as they are, so the tests only get stricter. I rely on the declared behaviour of `OutputFile::check` and `writeWholeFile` and not on how they are implemented. The read-only refusal has to be run as an ordinary user and root's places as root, since neither kind of run exercises both.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,6 +60,11 @@
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         });
+    }
+    // Whether the reader has seen no end yet. Without a writer it cannot finish, so the time runs
+    // out; had someone opened the pipe and closed it again, the reading would end well within it.
+    bool stillWaiting() const {
+        return bytes.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
     std::string read() {
         // If the reader is still waiting, nobody has written to the pipe. Opening it for writing
@@ -108,6 +115,11 @@
     // The reader has to be there before the run, because an ordinary open of a pipe for writing
     // waits until someone reads.
     PipeReader reader(dir / "pipe");
+    // The check must answer without opening the pipe. The assertion stops the test here if the
+    // reader has gone, because the runner would then wait for one without end.
+    std::string error;
+    EXPECT_TRUE(OutputFile::check((dir / "pipe").string(), error)) << error;
+    ASSERT_TRUE(reader.stillWaiting());
     const RunnerResult result = runRunner("", std::string("state ") + REFERENCE + "\nstate pipe\n");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(reader.read(), fileBytes(dir / REFERENCE));
@@ -188,6 +200,40 @@
     return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
+// The entries of the folder's tree, each with its inode, mode, owner and content. They are told as
+// text so that a difference can be read in the test's output.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        std::ostringstream told;
+        // The inode tells a file replaced by a copy of itself from the file left alone. The mode
+        // is the whole one, with the file type.
+        told << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid;
+        if (S_ISLNK(status.st_mode)) told << ", link to " << fs::read_symlink(path).string();
+        // Only regular files are read: reading a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) told << ", holding " << fileBytes(path);
+        tree[path.string()] = told.str();
+    }
+    return tree;
+}
+
+// Asks whether the path can be written, as the programs do before a game. An empty refusal means
+// that it can; otherwise the check must say no with that reason. Either way the folder's tree must
+// stay as it is.
+void expectCheck(const fs::path& dir, const std::string& path, const std::string& refusal) {
+    const auto before = treeOf(dir);
+    std::string error;
+    EXPECT_EQ(OutputFile::check(path, error), refusal.empty()) << error;
+    if (!refusal.empty()) {
+        EXPECT_EQ(error, "cannot write " + path + ": " + refusal);
+    }
+    EXPECT_EQ(treeOf(dir), before);
+}
+
 // Root may write anything: a check of what a user may not write runs the
 // runner as another user, who is given the files and folders named.
 std::string writerWhoIsNotRoot(std::initializer_list<fs::path> given) {
@@ -223,8 +269,12 @@
     // The writer gets the folder as well, so it could rename a new file over the old one. The
     // refusal must therefore come from the file's own mode, 0444.
     const std::string wrapper = writerWhoIsNotRoot({dir, dir / "read-only.json"});
-    // Taken after the change of owner, so the comparison at the end sees only what the runner did.
+    // Taken after the change of owner, so the comparison at the end sees only what the check and
+    // the runner did.
     const Status before = statusOf(dir / "read-only.json");
+    // The check runs in this process, which the file's mode binds only when it is not root, and
+    // then there is no wrapper.
+    if (wrapper.empty()) expectCheck(dir, (dir / "read-only.json").string(), "Permission denied");
     for (const char* line : {"state read-only.json", "screenshot read-only.json"}) {
         const RunnerResult result = runRunner("", std::string(line) + "\n", wrapper);
         EXPECT_EQ(result.exitStatus, 1) << result.output;
@@ -372,6 +422,9 @@
             skipped += std::string(c.what) + ": " + cannot + "; ";
             continue;
         }
+        // Asked first, while the place is still as prepare made it. The reason is empty where the
+        // write succeeds.
+        expectCheck(dir, (dir / *path).string(), c.reason);
         // The state comes second, over what the screenshot left, because only its bytes can be
         // compared with the reference. That is why check runs for that command alone.
         for (const char* command : {"screenshot", "state"}) {
@@ -463,4 +516,28 @@
     }
 }
 
+// The check before a game and the write after it, in one process and on one
+// path: they give the same answer, and until the write nothing has changed.
+TEST(OutputFiles, ACheckGivesTheAnswerOfTheWriteAndChangesNothing) {
+    const std::string content = "the whole content\n";
+    for (const PathCase& c : output_paths::pathCases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = emptyScratchDir();
+        // An absolute path, such as a device's, stays as it is when joined to the folder.
+        const std::string path = (dir / c.prepare(dir)).string();
+        // The one place where the answers differ: a full device can be opened, and only bytes
+        // written to it find that it is full.
+        const bool failsOnlyWhenWritten = path == "/dev/full";
+        expectCheck(dir, path, failsOnlyWhenWritten ? "" : c.reason);
+
+        std::string error;
+        EXPECT_EQ(writeWholeFile(path, content, error), c.exitStatus == 0) << error;
+        if (c.exitStatus == 1) {
+            EXPECT_EQ(error, "cannot write " + path + ": " + c.reason);
+        }
+        c.check(dir, content);
+        EXPECT_EQ(partFiles(dir), 0);
+    }
+}
+
 }  // namespace
